Several grid-fitting tests check only one axis. Line cleaning and the merging of overlapping neighbours are tested on rows only, while border equalising and the coverage retry are tested on columns only. The pitch estimate sees each line set on a single axis, and no case has both axes measured with different pitches. A mistake that swaps x and y, or reads the wrong axis' list, could pass these checks. Please have these five tests cover columns and rows with the same expectations, and add a pitch case where each axis has its own spacing.

The grid stages work on two lists, columns in `gridLines[0]` and rows in `gridLines[1]`, and the axis decides whether x or y of a border counts. Five of the tests here fix that axis as a literal. `CleanGridLines` is called with axis 1, and the overlap test fills `gridLines[1]`. The equalising test fills `gridLines[0]`, and the coverage test puts its interesting spacings in `gridLines[0]` with a regular list on the other axis.

That leaves a specific kind of mistake uncaught. If a stage read `start.x` where it should ask for the axis coordinate, or always took list 0, the test on the axis where that happens to be right would still pass. Whether the other axis is caught elsewhere depends on the whole-fit tests. Those would probably show only a wrong line count, not the stage at fault.

The expectations in these five tests are not tied to a direction. They are border positions along the axis, a coverage share, a retry flag or a pitch. The same numbers should therefore hold when the lines run the other way, so I can loop over the axis and keep every expected value as it stands. `Lines` and `Borders` already take the axis, which covers most of what is needed.

The fixture is the one part that does not turn with the axis. The equalising test uses an image 150 wide and 100 high, with lines reaching 120. As rows, lines at y = 120 would lie below that image. Equalising is probably pure arithmetic on the borders, but I do not want the row variant to depend on that, so the image and the code area should turn together with the lines.

I add a second constructor to `RectifiedFixture` that takes the axis, an image laid out for the columns and the far corner of the code area. For axis 0 it passes everything through. For axis 1 it transposes the image and swaps the corner coordinates. It delegates to the existing constructor, so the side lines, the bounds and the valid rectangle are set in one place, and the decoder's pointer still refers to this object's own unit.

The alternative is to make each image square and large enough for both directions. That is less code, but it changes the column case: the area across the lines would grow from 99 to 140 in the equalising test. I prefer that the direction already tested keeps exactly the input it has today. The coverage and pitch tests already use square images with square areas, so they need no transposing and keep the existing constructor.

The overlap test even improves slightly. Today it places rows spanning 0 to 99 over an image only 60 wide, so the borders run past the right edge. With the new constructor the row variant gets an image 100 wide and 60 high, and its borders fit. The three lines are marked as already snapped, so the search for quiet positions probably does not touch them and only the merging matters.

For a concrete input, take the lines [10, 24], [20, 34] and [34, 44]. The first two overlap between 20 and 24 and should meet at 22, which gives [10, 22], [22, 34], [34, 44]. Today this is asserted for y only. Afterwards the same three lines are also built as columns and must meet at x = 22. An implementation that compared y for both lists would see 0 at the start of every column border and could not produce that answer.

In the cleaning test the input [10, 20], [11, 21], [20, 30] loses its middle line, because 1 px apart counts as a duplicate. As columns these borders all start at y = 0, so code that read y regardless of the axis argument would see every line at the same place. Today the call passes axis 1, where y happens to be the right coordinate. With the loop, axis 0 has to return [10, 20], [20, 30] as well.

The equalising expectations are computed once, before the loop: the shared borders at 30, 36 and 50 move to 28, 39 and 49. The second half of that test, where runs of 3 and 9 lines stay untouched, belongs inside the loop too. It checks that nothing moves, and such a check means little on an axis that was never shown to move. `EqualiseRunBorders` takes only the decoder, so it presumably visits both lists itself, and a fresh fixture per axis keeps the other list empty.

For the coverage test I swap the roles of the two lists. The case under test goes to `gridLines[axis]`, and the nine regular lines of width 10 go to the other list. The coverage is then read from `gridCoverage[axis]`, so a case such as 0.35 has to appear under the right index. The comment on `spacings` says the lines start from x = 0, which would be false for rows, so it must simply say 0.

The pitch test needs more than a loop, because its case fields are called `columns` and `rows`. I rename them to `lines` and `others`, with `pitch` and `otherPitch` as the matching expectations, and let the axis decide which list each one fills. The starting values turn as well: 7 goes with `lines` and 9 with `others`. The case where nothing is measured then still expects 7 and 9, and it shows that each value stays with its own axis.

All present pitch cases either give both axes the same result or leave both at their starting values. None has both axes measured with different spacings, so code that copied one axis' measured pitch to the other even when the other was measured too would go unnoticed. I add a case with spacing 10 on one axis and 12 on the other, expecting 10 and 12. `EstimateLinePitch` is documented to work per axis and to borrow the other axis' pitch only when its own is unmeasured, so this follows from its contract.

Each loop carries a trace of the axis, so a failure names the direction as well as the case. The checks themselves are kept, with the axis index in place of the literal. What still has to be confirmed is that the stages treat rows and columns alike on these inputs. Their interfaces suggest it, and if one of them does not, that is exactly what these tests should reveal.

@@ -43,6 +43,12 @@
         decoder.validRect[3] = grey.rows - 3;
     }
 
+    // The code area from the origin to (x1, y1) of an image laid out for the columns; for axis 1 the
+    // image and the area are transposed, so that the rows meet what the columns did.
+    RectifiedFixture(int axis, const cv::Mat& grey, int x1, int y1, int pitch, int dot)
+        : RectifiedFixture(axis == 0 ? grey : cv::Mat(grey.t()), 0, 0, axis == 0 ? x1 : y1, axis == 0 ? y1 : x1,
+                           pitch, dot) {}
+
     static std::vector<VLPoint_<int>> Box(int x0, int y0, int x1, int y1) {
         return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     }
@@ -225,16 +231,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DPMGridLine> lines = Lines(1, c.in);
-        CleanGridLines(lines, 1, 0);
-        EXPECT_EQ(c.out, Borders(lines, 1));
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            std::vector<DPMGridLine> lines = Lines(axis, c.in);
+            CleanGridLines(lines, axis, 0);
+            EXPECT_EQ(c.out, Borders(lines, axis));
+        }
     }
 }
 
 TEST(DPMGridCoverageRetry, RetriesAnAxisThatCoversTooLittleOrVariesInWidth) {
     struct Case {
         const char* name;
-        std::vector<int> spacings;  // from x = 0 in a profile of 100 values
+        std::vector<int> spacings;  // from 0 in a profile of 100 values
         bool retried;
     } cases[] = {
         {"coverage 0.35", {10, 10, 10, 5}, true},
@@ -244,19 +253,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectifiedFixture f(cv::Mat(120, 120, CV_8UC1, cv::Scalar(200)), 0, 0, 99, 99, 10, 6);
-        f.decoder.grayProfiles[0].assign(100, 200.0);
-        f.decoder.grayProfiles[1].assign(100, 200.0);
-        f.decoder.gridLines[0] = Lines(0, Contiguous(0, c.spacings));
-        f.decoder.gridLines[1] = Lines(1, Contiguous(0, std::vector<int>(9, 10)));
-        RetryLowCoverage(f.decoder, f.area);
         int total = 0;
         for (int s : c.spacings) total += s;
-        EXPECT_FLOAT_EQ(total / 100.0f, f.decoder.gridCoverage[0]);
-        EXPECT_EQ(c.retried, static_cast<bool>(f.unit.retryGrayImage));
-        // A blank binary image finds nothing better: the lines stay.
-        EXPECT_EQ(c.spacings.size(), f.decoder.gridLines[0].size());
-        EXPECT_EQ(f.unit.grayImage.Get(), f.unit.retryGrayImage ? f.unit.retryGrayImage.Get() : f.unit.grayImage.Get());
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            RectifiedFixture f(cv::Mat(120, 120, CV_8UC1, cv::Scalar(200)), 0, 0, 99, 99, 10, 6);
+            f.decoder.grayProfiles[0].assign(100, 200.0);
+            f.decoder.grayProfiles[1].assign(100, 200.0);
+            f.decoder.gridLines[axis] = Lines(axis, Contiguous(0, c.spacings));
+            f.decoder.gridLines[1 - axis] = Lines(1 - axis, Contiguous(0, std::vector<int>(9, 10)));
+            RetryLowCoverage(f.decoder, f.area);
+            EXPECT_FLOAT_EQ(total / 100.0f, f.decoder.gridCoverage[axis]);
+            EXPECT_EQ(c.retried, static_cast<bool>(f.unit.retryGrayImage));
+            // A blank binary image finds nothing better: the lines stay.
+            EXPECT_EQ(c.spacings.size(), f.decoder.gridLines[axis].size());
+            EXPECT_EQ(f.unit.grayImage.Get(),
+                      f.unit.retryGrayImage ? f.unit.retryGrayImage.Get() : f.unit.grayImage.Get());
+        }
     }
 }
 
@@ -291,21 +304,24 @@
 TEST(DPMGridRepair, EqualisingMovesSharedBordersInLongRegularRunsOnly) {
     // Twelve lines with one 6/14 pair in a run of spacing 10 (7 of 11 neighbouring spacings agree).
     const std::vector<int> spacing = {10, 10, 10, 6, 14, 10, 10, 10, 10, 10, 10, 10};
-    RectifiedFixture f(cv::Mat(100, 150, CV_8UC1, cv::Scalar(200)), 0, 0, 140, 99, 10, 6);
-    f.decoder.gridLines[0] = Lines(0, Contiguous(0, spacing));
-    EqualiseRunBorders(f.decoder);
     std::vector<std::pair<int, int>> expected = Contiguous(0, spacing);
     expected[2].second = expected[3].first = 28;
     expected[3].second = expected[4].first = 39;
     expected[4].second = expected[5].first = 49;
-    EXPECT_EQ(expected, Borders(f.decoder.gridLines[0], 0));
-
-    // Split into runs of 3 and 9 lines: neither is long enough.
-    std::vector<DPMGridLine> lines = Lines(0, Contiguous(0, spacing));
-    for (size_t i = 3; i < lines.size(); ++i) lines[i].runIndex = 1;
-    f.decoder.gridLines[0] = lines;
-    EqualiseRunBorders(f.decoder);
-    EXPECT_EQ(Contiguous(0, spacing), Borders(f.decoder.gridLines[0], 0));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        RectifiedFixture f(axis, cv::Mat(100, 150, CV_8UC1, cv::Scalar(200)), 140, 99, 10, 6);
+        f.decoder.gridLines[axis] = Lines(axis, Contiguous(0, spacing));
+        EqualiseRunBorders(f.decoder);
+        EXPECT_EQ(expected, Borders(f.decoder.gridLines[axis], axis));
+
+        // Split into runs of 3 and 9 lines: neither is long enough.
+        std::vector<DPMGridLine> lines = Lines(axis, Contiguous(0, spacing));
+        for (size_t i = 3; i < lines.size(); ++i) lines[i].runIndex = 1;
+        f.decoder.gridLines[axis] = lines;
+        EqualiseRunBorders(f.decoder);
+        EXPECT_EQ(Contiguous(0, spacing), Borders(f.decoder.gridLines[axis], axis));
+    }
 }
 
 TEST(DPMGridSnapping, SmallDotsSearchOutwardOnlyLargeDotsMoveInward) {
@@ -335,13 +351,16 @@
 }
 
 TEST(DPMGridSnapping, OverlappingNeighboursMeetInTheMiddle) {
-    RectifiedFixture f(cv::Mat(100, 60, CV_8UC1, cv::Scalar(200)), 0, 0, 59, 99, 10, 6);
-    std::vector<DPMGridLine> lines = Lines(1, {{10, 24}, {20, 34}, {34, 44}});
-    for (DPMGridLine& l : lines) l.bordersSnapped = 1;
-    f.decoder.gridLines[1] = lines;
-    SnapGridLineBorders(f.decoder);
     const std::vector<std::pair<int, int>> expected = {{10, 22}, {22, 34}, {34, 44}};
-    EXPECT_EQ(expected, Borders(f.decoder.gridLines[1], 1));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        RectifiedFixture f(axis, cv::Mat(100, 60, CV_8UC1, cv::Scalar(200)), 59, 99, 10, 6);
+        std::vector<DPMGridLine> lines = Lines(axis, {{10, 24}, {20, 34}, {34, 44}});
+        for (DPMGridLine& l : lines) l.bordersSnapped = 1;
+        f.decoder.gridLines[axis] = lines;
+        SnapGridLineBorders(f.decoder);
+        EXPECT_EQ(expected, Borders(f.decoder.gridLines[axis], axis));
+    }
 }
 
 TEST(DPMGridExtension, StepsStopAtTheMargin) {
@@ -419,8 +438,8 @@
 TEST(DPMDotGridFitting, PitchIsTheMeanOfTheAgreeingSpacings) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> columns, rows;
-        float pitch0, pitch1;
+        std::vector<std::pair<int, int>> lines, others;  // on the axis under test and on the other one
+        float pitch, otherPitch;
     } cases[] = {
         // Spacings 10, 10, 11, 20 on both borders: 20 agrees with no other, the mean is 10.33.
         {"outlier", {{0, 10}, {10, 20}, {20, 30}, {31, 41}, {51, 61}}, {}, 62.0f / 6.0f, 62.0f / 6.0f},
@@ -428,20 +447,28 @@
         {"one line", {{0, 12}}, {{0, 10}, {12, 22}, {24, 34}, {37, 47}, {50, 60}, {62, 72}}, 12.4f, 12.4f},
         // Lines at one place have spacing 0, which agrees with nothing.
         {"zero spacing", {{0, 10}, {0, 10}, {12, 22}}, {}, 12.0f, 12.0f},
+        // Both measured: each axis has its own pitch.
+        {"both", {{0, 10}, {10, 20}, {20, 30}}, {{0, 10}, {12, 22}, {24, 34}}, 10.0f, 12.0f},
         // Nothing measured: both keep what they had.
         {"nothing", {}, {{5, 9}}, 7.0f, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectifiedFixture f(cv::Mat(100, 100, CV_8UC1, cv::Scalar(200)), 0, 0, 99, 99, 10, 6);
-        f.decoder.gridLines[0] = Lines(0, c.columns);
-        f.decoder.gridLines[1] = Lines(1, c.rows);
-        std::pair<float, float> pitch[2] = {{7.0f, 7.0f}, {9.0f, 9.0f}};
-        EstimateLinePitch(f.decoder, pitch);
-        EXPECT_FLOAT_EQ(c.pitch0, pitch[0].first);
-        EXPECT_FLOAT_EQ(c.pitch0, pitch[0].second);
-        EXPECT_FLOAT_EQ(c.pitch1, pitch[1].first);
-        EXPECT_FLOAT_EQ(c.pitch1, pitch[1].second);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            const int other = 1 - axis;
+            RectifiedFixture f(cv::Mat(100, 100, CV_8UC1, cv::Scalar(200)), 0, 0, 99, 99, 10, 6);
+            f.decoder.gridLines[axis] = Lines(axis, c.lines);
+            f.decoder.gridLines[other] = Lines(other, c.others);
+            std::pair<float, float> pitch[2];
+            pitch[axis] = {7.0f, 7.0f};
+            pitch[other] = {9.0f, 9.0f};
+            EstimateLinePitch(f.decoder, pitch);
+            EXPECT_FLOAT_EQ(c.pitch, pitch[axis].first);
+            EXPECT_FLOAT_EQ(c.pitch, pitch[axis].second);
+            EXPECT_FLOAT_EQ(c.otherPitch, pitch[other].first);
+            EXPECT_FLOAT_EQ(c.otherPitch, pitch[other].second);
+        }
     }
 }
 
